Schema lookup applies two different matching rules. Asking for the exact version ignores letter case, but falling back to an older version does not. So "nfe" 4.00 finds "NFe_v4.00.xsd", while "nfe" 4.01 finds nothing. The fallback also fails when the schema name itself contains "_v", because the version is read from the wrong place. Make both searches match names alike and read the version correctly from such names. When two files differ only in letter case, prefer the spelling that was asked for. Other lookups must keep their results.

LocalizarSchema searches in two steps. It first builds the full file name in exato and compares it with every listed file through utf8::SameText, which ignores letter case. If that finds nothing and versao is above 0, it looks for the newest file of the same name whose version is not above the one asked.

The second step uses a stricter rule than the first. It tests n.rfind(prefixo, 0) != 0, which is a byte comparison, so a file whose name differs in one capital letter is skipped. The folder has not changed between the two steps, yet a file that counts as a match in one does not exist for the other.

Take a folder that holds only "NFe_v4.00.xsd". Asking for "nfe" with 4.00 builds "nfe_v4.00.xsd", SameText accepts it, and the file is returned. Asking for "nfe" with 4.01 builds "nfe_v4.01.xsd", which is absent, and then the prefix "nfe_v" fails against "NFe_v". The caller gets an empty arquivo and versao 0, although an older schema is there. With one rule for both steps the second request gives "NFe_v4.00.xsd" and version 4.

The other problem is in VersaoDoNomeSchema. It takes the first "_v" in the name as the separator, and any schema name with a word starting with v after an underscore breaks that. For "nota_vinculada_v1.00.xsd" it returns "inculada_v1.00". InterpretarVersao probably reads that as 0, and the v > 0 test then drops the file. So "nota_vinculada" at 1.10 finds nothing, while 1.00 works only because the exact step never takes the name apart.

Simply switching to the last "_v" is not quite enough. A name without a version, such as "nota_vinculada.xsd", has only the inner one, and a later word starting with v could also come last. What marks a version is the digit after the separator. I therefore search backwards for a separator followed by a digit, in any letter case, so that "NFE_V4.00.XSD" gives "4.00" as well. That name gives an empty text today because the separator search is case-sensitive.

When no separator is followed by a digit, I keep the present answer: the text after the first "_v" spelled exactly that way, or an empty text without one. VersaoDoNomeSchema is a public virtual method, so its result for odd names should not move without a reason. The results that do change are those for a capital "_V" before a digit and for names where the last separator before a digit is not the first one.

Reading the version correctly creates a new trap in the fallback. "nota_vinculada_v1.00.xsd" also starts with "nota_v", and today it is harmless for a request for "nota" only because its version text is nonsense. Once that text becomes "1.00", a plain prefix test would hand the schema of "nota_vinculada" to someone asking for "nota". The prefix alone no longer proves that the file has the requested name.

So the fallback has to check that the version stands directly after the requested name. I compare the start of the file name with the prefix, the version text and ".xsd" joined together. For the request "nota" that is "nota_v1.00.xsd", which "nota_vinculada_v1.00.xsd" does not start with. Including the extension also rejects "nota_v1_v1.xsd", whose version reads as "1" but whose own name is "nota_v1".

Ignoring letter case means two files can now be equally good. On Linux, "nfe_v4.00.xsd" and "NFE_v4.00.xsd" can sit in the same folder. The exact step already has this ambiguity today, since std::find_if takes whichever is listed first, and a listing sorted without regard to case probably does not order that pair in a dependable way. I prefer the file spelled as asked when the versions are equal, in both steps.

The version still comes before the spelling in the fallback. If the folder has "NFE_v4.00.xsd" and "nfe_v3.10.xsd" and the request is "nfe" 4.01, the present code returns 3.10 because it cannot see the other file. The new result is 4.00, which is the newest version not above the request. That difference follows directly from treating the two names as the same schema. When version and spelling both tie, the first file listed stays chosen, just as the present v > melhor comparison does.

I put the choice in one small structure that both steps feed, so the tie rule exists once. Lowering the whole listing when it is loaded would be shorter, but the returned path must keep the name as spelled on disk, because the file system is case-sensitive. The steps themselves become two local functions. The fallback one receives the component, since VersaoDoNomeSchema and InterpretarVersao are virtual and a derived component must still be able to decide how its names are read.

The remaining contract stays as it is. An empty name returns before anything is touched. The exact step still reports the version that was asked, even a negative one, and a negative versao still skips the fallback. When nothing matches, versao becomes 0 and arquivo stays empty. The folder is still put in front of the chosen name at the end. The web-service layer goes through this same lookup with the schema name of a service, and its calls need no change.

The cost is small. The fallback now takes apart every listed name instead of only those that pass the prefix test, which means a few short string copies per file. It runs only when the exact file is missing, and a schema folder should hold a modest number of files, so I see no need to store parsed names alongside the listing.

Tests should pin the mixed-case fallback: "NFe_v4.00.xsd" found for "nfe" at 4.01, with versao becoming 4. They should cover "nota_vinculada" at 1.10 finding its 1.00 file, and "nota" at 1.10 finding nothing in that same folder. For VersaoDoNomeSchema, "NFE_V4.00.XSD" gives "4.00", "nota_vinculada_v1.00.xsd" gives "1.00", and "nfe.xsd" still gives an empty text. A last case puts two spellings of one version in a folder and checks that each request gets its own spelling, both with an exact version and through the fallback.

@@ -3,8 +3,10 @@
  * and copies the certificate, proxy, time-out and library settings into the facade. Logging and
  * errors funnel through RegistrarLog and LancarErro. Every save goes through ArquivoParaSalvar,
  * which settles the folder and the text before writing alone or through a SubstituicaoUmAUm group.
- * Schema lookup caches the ".xsd" listing per schema folder, and the mail and Integrador links are
- * kept valid by free notifications.
+ * Schema lookup caches the ".xsd" listing per schema folder. It compares names without regard to
+ * letter case, whether it looks for the exact version or for an older one, and between two files
+ * of the same version it prefers the spelling asked for. The mail and Integrador links are kept
+ * valid by free notifications.
  */
 #include "ZetaDFeComponente.h"
 
@@ -176,13 +178,84 @@
 
 // ------------------------------------------------------------------ schemas
 
+namespace {
+
+// Where the version starts in a schema file name: after the last separator, in any letter case,
+// that a digit follows. Example: in "nota_vinculada_v1.00.xsd" it is the "1", not the "i" after the
+// first "_v". Without such a separator it is what follows the first one spelled exactly as given;
+// npos when there is none.
+std::size_t PosicaoVersaoSchema(const std::string& nomeArquivo, const std::string& separador) {
+  const std::string nome = utf8::AsciiLower(nomeArquivo);
+  const std::string marca = utf8::AsciiLower(separador);
+  // The search goes backwards, so the first separator accepted is the last one of the name.
+  std::size_t p = nome.rfind(marca);
+  while (p != std::string::npos) {
+    const std::size_t depois = p + marca.size();
+    if (depois < nome.size() && nome[depois] >= '0' && nome[depois] <= '9') return depois;
+    p = p == 0 ? std::string::npos : nome.rfind(marca, p - 1);
+  }
+  const std::size_t primeiro = nomeArquivo.find(separador);
+  return primeiro == std::string::npos ? std::string::npos : primeiro + separador.size();
+}
+
+// True when the file name starts with the text, letter case aside.
+bool NomeSchemaComecaCom(const std::string& nomeArquivo, const std::string& inicio) {
+  return utf8::AsciiLower(nomeArquivo).rfind(utf8::AsciiLower(inicio), 0) == 0;
+}
+
+// The best schema file among those offered so far.
+struct EscolhaSchema {
+  std::string arquivo;  // as spelled on disk; empty while none was offered
+  double versao = 0;
+  bool grafiaPedida = false;  // the name is spelled as the caller asked
+
+  // The newer version wins. With equal versions the spelling asked for wins, since names that
+  // differ only in letter case may be listed in any order; otherwise the first one offered stays.
+  void Oferecer(const std::string& candidato, double versaoCandidato, bool grafiaCandidato) {
+    const bool maisNovo = arquivo.empty() || versaoCandidato > versao;
+    const bool desempata = versaoCandidato == versao && grafiaCandidato && !grafiaPedida;
+    if (!maisNovo && !desempata) return;
+    arquivo = candidato;
+    versao = versaoCandidato;
+    grafiaPedida = grafiaCandidato;
+  }
+};
+
+// The file of exactly that name, letter case aside; versao is the one the name was built from.
+EscolhaSchema EscolherSchemaExato(const std::vector<std::string>& lista, const std::string& exato, double versao) {
+  EscolhaSchema escolha;
+  for (const std::string& n : lista) {
+    if (utf8::SameText(n, exato)) escolha.Oferecer(n, versao, n == exato);
+  }
+  return escolha;
+}
+
+// The file of that schema with the newest version above 0 and not above versao. The component
+// reads the versions, so that a derived one keeps its own way of reading them.
+EscolhaSchema EscolherSchemaAnterior(const TZetaDFe& dfe, const std::vector<std::string>& lista,
+                                     const std::string& nome, double versao) {
+  EscolhaSchema escolha;
+  const std::string prefixo = nome + dfe.SeparadorVersaoSchema;
+  for (const std::string& n : lista) {
+    const std::string texto = dfe.VersaoDoNomeSchema(n);
+    // The version must come right after the name asked: "nota_vinculada_v1.00.xsd" starts with
+    // "nota_v" too, but it is no version of "nota".
+    if (!NomeSchemaComecaCom(n, prefixo + texto + ".xsd")) continue;
+    const double v = dfe.InterpretarVersao(texto);
+    if (v > 0 && v <= versao) escolha.Oferecer(n, v, n.rfind(prefixo, 0) == 0);
+  }
+  return escolha;
+}
+
+}  // namespace
+
 std::string TZetaDFe::NomeSchemaDoServico(const std::string&) const { return ""; }
 
 std::string TZetaDFe::VersaoDoNomeSchema(const std::string& nomeArquivo) const {
-  // Example: "nfe_v4.00.xsd" gives "4.00"; a name without "_v" gives "".
-  const std::size_t inicio = nomeArquivo.find(SeparadorVersaoSchema);
-  if (inicio == std::string::npos) return "";
-  const std::size_t de = inicio + SeparadorVersaoSchema.size();
+  // Examples: "nfe_v4.00.xsd" and "NFE_V4.00.XSD" give "4.00", "nota_vinculada_v1.00.xsd" gives
+  // "1.00"; a name without "_v" gives "".
+  const std::size_t de = PosicaoVersaoSchema(nomeArquivo, SeparadorVersaoSchema);
+  if (de == std::string::npos) return "";
   // The listing matched ".xsd" in any case, so the end is found the same way.
   const std::size_t fim = utf8::AsciiLower(nomeArquivo).find(".xsd", de);
   // Without ".xsd" after the separator, the rest of the name is the version.
@@ -214,29 +287,16 @@
   // An empty name returns with versao and arquivo untouched.
   if (nome.empty()) return;
   arquivo.clear();
-  double melhor = 0;
   CarregarListaSchemas();
   const std::string exato =
       versao != 0 ? nome + SeparadorVersaoSchema + FormatarVersao(versao) + ".xsd" : nome + ".xsd";
-  const auto achado = std::find_if(listaSchemas_.begin(), listaSchemas_.end(),
-                                   [&](const std::string& n) { return utf8::SameText(n, exato); });
-  if (achado != listaSchemas_.end()) {
-    arquivo = *achado;  // as spelled on disk
-    melhor = versao;
-  } else if (versao > 0) {
-    const std::string prefixo = nome + SeparadorVersaoSchema;
-    for (const std::string& n : listaSchemas_) {
-      if (n.rfind(prefixo, 0) != 0) continue;
-      const double v = InterpretarVersao(VersaoDoNomeSchema(n));
-      if (v > 0 && v > melhor && v <= versao) {
-        melhor = v;
-        arquivo = n;
-      }
-    }
-  }
+  EscolhaSchema escolha = EscolherSchemaExato(listaSchemas_, exato, versao);
+  // Only a request with a version falls back to an older one.
+  if (escolha.arquivo.empty() && versao > 0)
+    escolha = EscolherSchemaAnterior(*this, listaSchemas_, nome, versao);
   // Becomes 0 when nothing was found, including a negative versao, which skips the fallback.
-  versao = melhor;
-  if (!arquivo.empty()) arquivo = configuracoes_->Arquivos().PathSchemas() + arquivo;
+  versao = escolha.versao;
+  if (!escolha.arquivo.empty()) arquivo = configuracoes_->Arquivos().PathSchemas() + escolha.arquivo;
 }
 
 // ------------------------------------------------------------------ links
